An invitation link that was wrapped when it was copied can carry a line break or a tab inside its scheme, for example between "zerny-" and "viewer". The link check accepts such text, because it removes those characters before splitting the URL. `looks_like_url` does not, so the same link given as a command-line argument is taken for an ordinary argument. It is passed over, and the user sees neither a connection nor a refusal. An argument should count as a link whenever the link check would find a scheme in it. What is recognised today must stay recognised.

Two places in this code decide how the raw text of a link is read, and they disagree. `parse_link_url` drops blanks and controls at both ends, then removes each tab, line feed and carriage return from what is left, and only then calls `url::split`. `looks_like_url` drops the leading blanks and controls and hands the rest straight to `url::scheme_end`. Its comment says it drops what the link check drops, but that is true only of the outer characters.

The difference matters when a tab or line break falls before the first ':'. `url::scheme_end` accepts a letter followed by letters, digits, '+', '-' and '.' up to the ':', so a line feed in that stretch makes it answer `npos`. Command-line arguments are handled as links only when `looks_like_url` says yes, and the others are passed over. The link therefore disappears silently, although `check_deep_link` would have accepted it or explained its refusal.

Take the argument "zerny-\nviewer://connect?c=ZR1.abc", where \n is a real line feed. Under the present lines `looks_like_url` finds nothing to strip at the front, the scheme scan meets the line feed after "zerny-", and the result is false. `parse_link_url` given the same text builds "zerny-viewer://connect?c=ZR1.abc" and reads the scheme as "zerny-viewer". With the new lines both functions start from that joined text, so `looks_like_url` returns true and the link goes on to its check. A break later in the text, as in " zerny-viewer://connect?c=ZR1.\nabc", already works: the scheme is whole once the leading blank is gone, so the answer is true before and after.

I move the cleaning out of `parse_link_url` into a helper, `clean_link_text`, and let both functions call it. The alternative is to add a second removal loop to `looks_like_url`, which would fix this input but keep two descriptions of the same rule. The present mismatch comes from exactly that kind of duplication. Calling `parse_link_url` from `looks_like_url` would also agree with the check, but it would build a scheme, host and query that are thrown away, when the question is only whether a scheme is there. `url::scheme_end` answers that directly.

The helper keeps the order of the two steps: the ends are trimmed first, then the inner tabs and line breaks are removed. `parse_link_url` therefore splits the same text as now, and its results do not change. `looks_like_url` now trims the end as well, which cannot alter its answer, because a trailing blank or control is never the ':' that ends a scheme. An argument recognised today has no tab or line break between its first letter and its ':', so cleaning leaves that stretch intact and it is still recognised. An empty argument or a single blank cleans to an empty string, which has no scheme, so the answer stays false.

The wider recognition is not limited to our own scheme. An argument such as "my\nnote:1" cleans to "mynote:1", which begins with a scheme and ':', so it now counts as a link and gets the malformed-link refusal instead of being passed over. That is how "mynote:1" is treated already, and I think the consistency is right. The start-up code also asks `looks_like_url` which `argv` entries to overwrite, so it follows the same wider answer.

The helper returns a `std::string`, while `url::scheme_end` takes a view. Passing the temporary directly is safe, because it lives until the end of the full expression and `scheme_end` returns a position, not a view. In `parse_link_url` the situation is different, since `url::split` returns views into the text. There the cleaned string has to be a named local that outlives `parts`.

A test should pin `looks_like_url` to true for a line feed, a carriage return and a tab inside the scheme, and to false for text with such characters but no ':'. It should also pass the wrapped link through `handle_deep_link_arguments` and expect the start event. The existing false cases, such as "--automation" and "/usr/bin/zerny-viewer", keep their answers, because neither contains a ':'. The comments that describe the cleaning move with it, and the opening comment should say that recognition and check share the same text.

@@ -1,6 +1,8 @@
 /*
- * Accepts invitation links from the command line or from a second start. parse_link_url splits the
- * text roughly as a browser would, and check_deep_link insists on the scheme, the "connect" host
+ * Accepts invitation links from the command line or from a second start. clean_link_text drops the
+ * characters a browser ignores in an address; looks_like_url and parse_link_url both start from its
+ * result, so an argument in which the check would find a scheme is never passed over. parse_link_url
+ * splits that text roughly as a browser would, and check_deep_link insists on the scheme, the "connect" host
  * and a query of only "c" and "n". handle_deep_link then either sends the refusal as an event, or
  * shows "main", announces the start and spawns run_deep_link_connect. That task reports only
  * failures, again as an event, and stays silent when its attempt was cancelled. Every message sent
@@ -48,15 +50,23 @@
     std::string query;                 // without '?'; empty when there is none
 };
 
-// As a browser's URL parser reads it: outer blanks and controls dropped, tabs and line breaks
-// removed, the scheme lower-cased; the host of this kind of URL is kept as written.
-std::optional<LinkUrl> parse_link_url(std::string_view input) {
+// The text a browser's URL parser works on: outer blanks and controls dropped, tabs and line breaks
+// removed wherever they stand, so "zerny-\nviewer:" (a link wrapped when it was copied) becomes
+// "zerny-viewer:".
+std::string clean_link_text(std::string_view input) {
     while (!input.empty() && static_cast<unsigned char>(input.front()) <= 0x20) input.remove_prefix(1);
     while (!input.empty() && static_cast<unsigned char>(input.back()) <= 0x20) input.remove_suffix(1);
     std::string text;
     for (char c : input)
         if (c != '\t' && c != '\n' && c != '\r') text += c;
-
+    return text;
+}
+
+// As a browser's URL parser reads it: the text cleaned, the scheme lower-cased; the host of this
+// kind of URL is kept as written.
+std::optional<LinkUrl> parse_link_url(std::string_view input) {
+    // Named, because the parts below are views into it.
+    const std::string text = clean_link_text(input);
     const auto parts = url::split(text);
     if (!parts) return std::nullopt;
     LinkUrl url;
@@ -199,11 +209,9 @@
 }
 
 bool looks_like_url(std::string_view argument) {
-    // The outer blanks and controls the link check drops (a link pasted with a leading blank).
-    while (!argument.empty() && static_cast<unsigned char>(argument.front()) <= 0x20) argument.remove_prefix(1);
-    // Only leading blanks matter, because a scheme must start the text; trailing ones do not
-    // change where the scheme ends.
-    return url::scheme_end(argument) != std::string_view::npos;
+    // Asked of the same cleaned text the link check splits: a leading blank, or a tab or line break
+    // inside the scheme, does not hide a link that the check would read.
+    return url::scheme_end(clean_link_text(argument)) != std::string_view::npos;
 }
 
 void handle_deep_link(ShellContext& context, std::string_view url) {
